Window sizes go wrong in a few ordinary cases. Moving a window to a fractional position on the screen can change its size: it gains a column of pixels and announces a resize nobody asked for. Size limits that no window can meet, such as a minimum above the largest size or a negative maximum, leave an impossible range in force. A size reported by the server is not held to the largest size at all. Moves should keep the size, impossible limits should be brought into the possible range, and oversized reports should be refused. Size differences of a tiny fraction of a pixel should not count as resizes.

The size rules are spread over several functions, and each one has its own version. Init cuts the frame with a minimum against MAX_WINDOW_SIDE, ResizeTo clamps against the limits and that same constant, SetSizeLimits clamps against the limits alone, and ApplyFrame checks no upper bound. The failures come from this scatter and from one assumption in ApplyFrame: that a side computed from two float edges can be compared exactly.

The exact comparison does the most visible harm. ApplyFrame decides that the size changed when newFrame.Width() differs from old.Width() at all. MoveTo shifts both edges with OffsetToCopy, and each edge is then rounded to the spacing that floats have at its new place. The distance between the edges can therefore come out slightly different, although nobody touched the size.

Take a window with the frame (0, 0, 99, 99), which is 100 pixels wide, and call MoveTo(200.2, 0). The left edge becomes about 200.199997. The right edge lies between two floats and rounds to about 299.200012, so Width() is now about 99.000015. That is not equal to 99, so ApplyFrame treats the move as a resize. IntegerWidth() rounds fractions up and gives 100, and with the one added the backing store is 101 pixels wide. The views are laid out again and B_WINDOW_RESIZED is posted.

With the new code, the same call builds the frame from the requested corner and a side of 99. The width still comes out as about 99.000015, because that is the closest the right edge allows, but ApplyFrame compares it with 99 within a tolerance of 1/256 of a pixel and sees a pure move. No surface is allocated, the views are left alone, and the only notice posted is B_WINDOW_MOVED with the new corner.

The tolerance needs to be justified, since it decides what counts as a resize. For edges below 16384 the spacing of floats is at most 1/1024 of a pixel, and the rounding of two edges adds up to about that much. A tolerance of 1/256 is four times larger, and still far below anything a caller could mean as a new size. The cost is that a request to grow a window by, say, a thousandth of a pixel now does nothing. I accept that, because such a request could not produce a sensible extra pixel anyway.

Rounding the position to whole pixels would also stop the drift. I reject it because Frame() would then no longer answer with the position that the caller asked for. Comparing pixel counts instead of sides is no better: the count is exactly what goes wrong here, and a real change from 99.2 to 99.7 would go unnoticed by the views. Cleaning the side when it is used leaves the corner exact and keeps genuine fractional sizes.

Cleaning has to happen wherever a side turns into pixels or into a size that others see. A window can be constructed at a fractional corner, so Init gets the same pixel count as ApplyFrame. For a resize, the rectangle given to the top view, the invalidated region and the width and height in the notice all come from one content rectangle, so they agree with each other. ResizeBy starts from the cleaned side too, so a relative resize does not carry the old rounding along.

The move also has to be handled in ApplyFrame and not just in MoveTo. The window's message handling passes server moves straight to ApplyFrame as a shifted copy of the frame, and those can drift in the same way. When ApplyFrame finds that only the position changed, it rebuilds the frame from the new corner and the cleaned old size, so a whole-number size does not build up errors over many moves.

The limits are a separate fault. SetSizeLimits accepts any ordered pair, then raises only the minimum to zero. With widths of -20 and -10 it stores a minimum of 0 and a maximum of -10, and std::clamp has undefined behaviour when its low bound exceeds its high bound. With 20000 and 30000 the stored range is ordered, but ResizeTo cuts the upper bound to 16383 and again calls std::clamp with crossed bounds.

In the new code, both functions take their bounds from UsableSides, which first brings the minimum between 0 and 16383 and then keeps the maximum between that minimum and 16383. The pair -20 and -10 gives a minimum and a maximum of 0. The pair 20000 and 30000 gives a usable range of exactly 16383, so a window 99 wide is resized to 16383. The bounds given to std::clamp are always in order.

What is stored and sent to the server should move as little as possible. Callers do pass a very large maximum to mean no limit, and others read the limits back with GetSizeLimits. So the maximum is kept as given unless it lies below the usable minimum, and the cut to 16383 happens only when a size is fitted. Turning impossible pairs away, as is already done for crossed and NaN limits, would be simpler, but it would leave the previous limits in force without any sign. The nearest possible range is closer to what the caller wanted.

The third gap is the size that arrives from the server. ResizeTo cannot go past 16383, but a frame handed directly to ApplyFrame can. A reported width of 20000 today asks for a surface 20001 pixels wide. ApplyFrame already has an answer for a size it cannot back: it keeps the old size and tells the server so. I use that answer for oversized frames too, instead of cutting them to the maximum, because one rule for both refusals is easier to reason about and does not attempt a very large allocation.

Some behaviour has to survive the rewrite. A NaN size passes through the clamp unchanged and is still dropped by the validity check in ApplyFrame. A move to the present position must return early without a call to the server, and testing position and size separately ensures this even if the rebuilt right edge differs in its last bit. A refused size must still reach the server when the corner did not move. Both notices keep their "be:applied" field, which now comes from one helper.

A test should create the window at (0, 0, 99, 99), move it to (200.2, 0), and check that the pixel width is still 100, that the frame's left edge equals the requested value, and that FrameResized does not run. Further checks should pin that the limits -20 and -10 read back as 0 and 0, that 20000 and 30000 read back as 16383 and 30000, that an ordinary range with a large maximum reads back unchanged, and that a reported width above 16383 leaves the size as it was. A resize from 99 to 99.5 should still count as a change.

@@ -5,6 +5,8 @@
  * changes the frame at once and posts notices that run the hooks later. View calls are passed on
  * to the top view, which callers never get back from the searches here. hiddenCount decides
  * visibility, and the pulse timer is made only once the looper runs and something needs it.
+ * The rules for sizes (the longest side, the tolerance for rounded edges, the pixels a side needs)
+ * stand together in the helpers below, and every function that sets a size goes by them.
  */
 #include "platform/interface/Window.h"
 
@@ -64,8 +66,79 @@
     return key < 128 ? (uint32)std::tolower((int)key) : key;
 }
 
-// Window sizes are kept to what a backing store can hold.
-constexpr float MAX_WINDOW_SIDE = 16384;
+// Window sizes are kept to what a backing store can hold. A side is a width or a height as BRect
+// gives it, one less than its pixels, so the longest side stands for 16384 pixels.
+constexpr float LONGEST_SIDE = 16383;
+
+// Two sides closer than this are the same size. Each edge is rounded to the spacing that floats
+// have where it lies, so a side taken from two edges can be slightly off when the window stands at
+// a fraction: by up to about 1/1024 of a pixel for edges below 16384.
+constexpr float SIDE_TOLERANCE = 1.0f / 256;
+
+bool SameSide(float a, float b)
+{
+    return std::fabs(a - b) < SIDE_TOLERANCE;
+}
+
+// Takes the rounding of the edges out of a side: 99.000015 becomes 99, while 99.5 stays as it is.
+float CleanSide(float side)
+{
+    float whole = std::round(side);
+    return SameSide(side, whole) ? whole : side;
+}
+
+// The pixels that a side needs. A real fraction takes a whole pixel more, a rounding error does
+// not: 99 and 99.000015 need 100 pixels, 99.5 needs 101.
+int32 PixelsAlong(float side)
+{
+    return (int32)std::ceil(CleanSide(side)) + 1;
+}
+
+// The frame with this corner and size. The corner is taken exactly; rounding falls on the right
+// and bottom edges alone.
+BRect FrameFrom(BPoint leftTop, float width, float height)
+{
+    return BRect(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + height);
+}
+
+// The content of a window in its own coordinates, free of the rounding that the position causes.
+BRect ContentOf(const BRect& frame)
+{
+    return BRect(0, 0, CleanSide(frame.Width()), CleanSide(frame.Height()));
+}
+
+// An infinite side does not fit either, so a frame that passes can be turned into pixel counts.
+bool FitsBackingStore(const BRect& frame)
+{
+    return CleanSide(frame.Width()) <= LONGEST_SIDE && CleanSide(frame.Height()) <= LONGEST_SIDE;
+}
+
+// The sides that a window can really take; least is never above most.
+struct SideRange {
+    float least;
+    float most;
+
+    // A NaN comes back as it is, since it compares as neither too short nor too long.
+    float Fit(float side) const { return std::clamp(side, least, most); }
+};
+
+// Brings limits into the range that windows can meet: -20 to -10 becomes 0 to 0, and 20000 to
+// 30000 becomes 16383 to 16383. The limits must not be NaN.
+SideRange UsableSides(float least, float most)
+{
+    least = std::clamp(least, 0.0f, LONGEST_SIDE);
+    return { least, std::clamp(most, least, LONGEST_SIDE) };
+}
+
+// A notice of a change that the window has made already. The field tells HandleWindowEvent that the
+// frame is in place and only the hook is left to run. Without it the notice would be taken for a
+// change from the server and applied again.
+BMessage AppliedNotice(uint32 what)
+{
+    BMessage notice(what);
+    notice.AddBool("be:applied", true);
+    return notice;
+}
 
 } // namespace
 
@@ -99,19 +172,21 @@
     // pixel, as edges are inclusive.
     if (!newFrame.IsValid() || !std::isfinite(newFrame.left) || !std::isfinite(newFrame.top))
         newFrame = BRect(0, 0, 0, 0);
-    // The - 1 is for inclusive edges too: with left at 100, right stops at 16483, which makes
-    // 16384 pixels.
-    newFrame.right = std::min(newFrame.right, newFrame.left + MAX_WINDOW_SIDE - 1);
-    newFrame.bottom = std::min(newFrame.bottom, newFrame.top + MAX_WINDOW_SIDE - 1);
+    // A side that is too long is cut, and the corner stays: with left at 100, right stops at
+    // 16483, which makes 16384 pixels.
+    if (!FitsBackingStore(newFrame)) {
+        newFrame = FrameFrom(newFrame.LeftTop(), std::min(newFrame.Width(), LONGEST_SIDE),
+            std::min(newFrame.Height(), LONGEST_SIDE));
+    }
     frame = newFrame;
-    if (MakeBackingStore(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1) != B_OK) {
+    if (MakeBackingStore(PixelsAlong(frame.Width()), PixelsAlong(frame.Height())) != B_OK) {
         // A window too large for memory opens at its smallest; without even that, memory is out.
         frame.right = frame.left;
         frame.bottom = frame.top;
         if (MakeBackingStore(1, 1) != B_OK)
             throw std::bad_alloc();
     }
-    BView* top = new BView(Bounds(), "", B_FOLLOW_ALL, 0);
+    BView* top = new BView(ContentOf(frame), "", B_FOLLOW_ALL, 0);
     top->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     SetTopView(top);
     ServerWindowSpec spec;
@@ -132,7 +207,7 @@
     if (be_app)
         be_app->AddWindow(this);
     // Marks the whole content as invalid, so that the first update draws all of it.
-    InvalidateRegion(BRegion(Bounds()));
+    InvalidateRegion(BRegion(ContentOf(frame)));
 }
 
 BWindow::~BWindow()
@@ -286,7 +361,9 @@
 
 void BWindow::MoveTo(BPoint where)
 {
-    ApplyFrame(frame.OffsetToCopy(where), true);
+    // Built from the corner and the size instead of shifting the old edges, so that the window
+    // lands exactly where it was asked to and its size does not pick up the rounding of a shift.
+    ApplyFrame(FrameFrom(where, CleanSide(frame.Width()), CleanSide(frame.Height())), true);
 }
 
 void BWindow::MoveBy(float dx, float dy)
@@ -296,16 +373,17 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-    // Widths and heights are one less than the pixel count, so the largest allowed, 16383, gives
-    // 16384 pixels.
-    width = std::clamp(width, minWidth, std::min(maxWidth, MAX_WINDOW_SIDE - 1));
-    height = std::clamp(height, minHeight, std::min(maxHeight, MAX_WINDOW_SIDE - 1));
-    ApplyFrame(BRect(frame.left, frame.top, frame.left + width, frame.top + height), true);
+    // The limits may name a maximum beyond the longest side, so the size is fitted to what is
+    // usable of them. A NaN passes through here, and ApplyFrame drops the frame made from it.
+    width = UsableSides(minWidth, maxWidth).Fit(width);
+    height = UsableSides(minHeight, maxHeight).Fit(height);
+    ApplyFrame(FrameFrom(frame.LeftTop(), width, height), true);
 }
 
 void BWindow::ResizeBy(float dw, float dh)
 {
-    ResizeTo(frame.Width() + dw, frame.Height() + dh);
+    // Starts from the clean size: a width of 99 stays 99 here even at a fractional position.
+    ResizeTo(CleanSide(frame.Width()) + dw, CleanSide(frame.Height()) + dh);
 }
 
 // Moves and resizes the window now, so that Frame and Bounds answer at once; the hooks
@@ -317,16 +395,24 @@
     // was.
     if (!std::isfinite(newFrame.left) || !std::isfinite(newFrame.top) || !newFrame.IsValid())
         return;
-    BRect old = frame;
-    if (newFrame == old)
+    float oldWidth = CleanSide(frame.Width());
+    float oldHeight = CleanSide(frame.Height());
+    bool positionChanged = newFrame.LeftTop() != frame.LeftTop();
+    // Compared with a tolerance, because a frame shifted to a fractional position has a side that
+    // is off by the rounding of its edges, and that is no resize.
+    bool sizeChanged = !SameSide(newFrame.Width(), oldWidth) || !SameSide(newFrame.Height(), oldHeight);
+    if (!positionChanged && !sizeChanged)
         return;
-    bool sizeChanged = newFrame.Width() != old.Width() || newFrame.Height() != old.Height();
-    // A pure move skips the allocation and keeps the pixels, since the backing store depends on
-    // size alone.
-    if (sizeChanged && MakeBackingStore(newFrame.IntegerWidth() + 1, newFrame.IntegerHeight() + 1) != B_OK) {
-        // No memory for pixels that large: the window keeps its size, and the server is told so.
-        newFrame.right = newFrame.left + old.Width();
-        newFrame.bottom = newFrame.top + old.Height();
+    if (!sizeChanged) {
+        // A pure move skips the allocation and keeps the pixels, since the backing store depends
+        // on size alone. The frame is made anew from the old size, so that the rounding of one
+        // move is not handed on to the next.
+        newFrame = FrameFrom(newFrame.LeftTop(), oldWidth, oldHeight);
+    } else if (!FitsBackingStore(newFrame)
+        || MakeBackingStore(PixelsAlong(newFrame.Width()), PixelsAlong(newFrame.Height())) != B_OK) {
+        // Too long a side, or no memory for pixels that large: the window keeps its size, and the
+        // server is told so, even if the frame came from there.
+        newFrame = FrameFrom(newFrame.LeftTop(), oldWidth, oldHeight);
         sizeChanged = false;
         tellServer = true;
     }
@@ -335,21 +421,18 @@
     if (tellServer)
         server->SetFrame(serverId, frame);
     if (sizeChanged) {
-        TopView()->ChangeFrame(Bounds());
-        InvalidateRegion(BRegion(Bounds()));
-        BMessage resized(B_WINDOW_RESIZED);
-        resized.AddFloat("width", frame.Width());
-        resized.AddFloat("height", frame.Height());
-        // Tells HandleWindowEvent that the frame is already in place and only the hook is left to
-        // run. Without it the notice would be taken for a change from the server and applied
-        // again.
-        resized.AddBool("be:applied", true);
+        // The views, the update and the notice all get the same size.
+        BRect content = ContentOf(frame);
+        TopView()->ChangeFrame(content);
+        InvalidateRegion(BRegion(content));
+        BMessage resized = AppliedNotice(B_WINDOW_RESIZED);
+        resized.AddFloat("width", content.Width());
+        resized.AddFloat("height", content.Height());
         PostMessage(&resized);
     }
-    if (newFrame.LeftTop() != old.LeftTop()) {
-        BMessage moved(B_WINDOW_MOVED);
+    if (positionChanged) {
+        BMessage moved = AppliedNotice(B_WINDOW_MOVED);
         moved.AddPoint("where", frame.LeftTop());
-        moved.AddBool("be:applied", true);
         PostMessage(&moved);
     }
 }
@@ -359,16 +442,23 @@
     // The negated comparisons also turn away NaN limits.
     if (!(newMinWidth <= newMaxWidth) || !(newMinHeight <= newMaxHeight))
         return;
-    minWidth = std::max(0.0f, newMinWidth);
-    maxWidth = newMaxWidth;
-    minHeight = std::max(0.0f, newMinHeight);
-    maxHeight = newMaxHeight;
+    SideRange widths = UsableSides(newMinWidth, newMaxWidth);
+    SideRange heights = UsableSides(newMinHeight, newMaxHeight);
+    // A minimum that no window can meet is brought to the nearest one that it can. A maximum is
+    // kept as given, however large, so that GetSizeLimits answers what the caller set; only one
+    // below the usable minimum is raised to it.
+    minWidth = widths.least;
+    maxWidth = std::max(widths.least, newMaxWidth);
+    minHeight = heights.least;
+    maxHeight = std::max(heights.least, newMaxHeight);
     server->SetSizeLimits(serverId, minWidth, maxWidth, minHeight, maxHeight);
     // Brings the present size within the new limits: a width of 300 under a new maximum of 200 is
     // resized to 200, while a size that fits is left alone.
-    float width = std::clamp(frame.Width(), minWidth, maxWidth);
-    float height = std::clamp(frame.Height(), minHeight, maxHeight);
-    if (width != frame.Width() || height != frame.Height())
+    float oldWidth = CleanSide(frame.Width());
+    float oldHeight = CleanSide(frame.Height());
+    float width = widths.Fit(oldWidth);
+    float height = heights.Fit(oldHeight);
+    if (width != oldWidth || height != oldHeight)
         ResizeTo(width, height);
 }
 
